The benchmarks stop glabels-3-batch at a fixed time limit that can only be changed by recompiling. That is too long for a quick check. It can also be too short at large sizes, where the report then gives only a lower bound instead of a real comparison. Let whoever runs a benchmark set the limit for that run with `--glabels-limit <seconds>`, next to the label and run counts. The limit must reach the process that stops glabels, and the report must name the limit that applied. Reject an unusable value with a message. Without the option, the present limit stays.

The time limit is a compile-time constant, `GlabelsTimeLimitSeconds`, which is 180. `RunGlabels` multiplies it by 1000 and hands it to `waitForFinished`, and when that returns false it kills glabels. `Print` and `PrintSpeedRatio` put the same constant into their text about a stopped run. Nothing in those places can be influenced by the person who starts the benchmark.

That hurts in both directions. Somebody who only wants to see that a benchmark still works may wait three minutes for a glabels run that was never going to finish. Somebody who wants a real ratio at a large size gets "more than ... x (a lower bound ...)", although ten minutes might have been enough for a complete result. Both want a different number for one run, not a different constant in the header.

The awkward part is that the limit is needed in two processes. The process that starts glabels and kills it is the child, while the tables and ratios are printed by the parent. If I only stored the value in a variable of the parent, the report would name the new limit while the child still stopped at the old one. So the value has to cross the process boundary, and both sides have to read it in the same way.

One way would be a further argument after `--child`, the mode and the label count. `RunBenchCommand` accepts the child form only when `args.size() == 4`, so that condition would have to change, and so would every description of the child's command line. The environment is simpler. The parent sets a variable with `qputenv`, and a `QProcess` whose environment is left alone passes the parent's environment on to the child. `Measure` probably needs no change for this, since it has no reason to set an environment of its own. The child form of the command line stays exactly as it is.

I therefore want one function, `TimeLimitInForce`, that reads the variable and falls back to `GlabelsTimeLimitSeconds`. `RunGlabels`, `Print` and `PrintSpeedRatio` all call it in place of the constant. Since the parent sets the variable before it calls `parent`, the limit applied in the child and the limit printed by the parent come from the same source. The constant stays as the default, so the header keeps its meaning and other code that uses the constant still compiles.

The option itself belongs in `RunBenchCommand`, because `RunBench` sends the whole command line through it. The child branch returns first, so the option is only looked for in the parent. I copy the arguments, let `TakeGlabelsLimit` remove the option and its value from the copy, and give the copy to `ReadSizes`. That way the label count and the run count keep their positions, whether the option comes before, between or after them. Parsing it inside `ReadSizes` would be less suitable, because that function returns nothing and so could not report a bad value.

The range needs care, since `waitForFinished` takes its time in milliseconds as an `int`. The largest whole number of seconds that still fits is 2147483, because 2147483 times 1000 is 2147483000 and the `int` maximum is 2147483647. One second more would overflow the multiplication. At the other end, 0 would stop glabels at once, and a negative number would mean waiting without any limit, for which the stopped-run texts make no sense. So `ParsedLimit` accepts 1 to 2147483 and returns 0 for everything else, including text that is not a number, for which `toInt` already gives 0.

A bad value on the command line should not quietly turn into the default, because the user would then wait out a limit they did not ask for. In that case `TakeGlabelsLimit` writes a message with the allowed range to standard error, and `RunBenchCommand` returns 1 before any measurement starts. A missing value is handled the same way, since `args.value(at + 1)` yields an empty string past the end. If the option is repeated, each pair is removed and the last value wins, so no leftover pair can be mistaken for a size.

The variable can also be set already in the shell that starts the benchmark. Parent and child then both read it, so they still agree, and the option overrides it when given. An unusable value in the environment falls back to the default in both processes. I accept this as a side effect and do not advertise it, because the command line is the intended way in.

Take the arguments `5000 1 --glabels-limit 600`. At present the limit handed to `waitForFinished` is 180000 ms whatever else is typed, and a stopped run is reported with "stopped at the 180 s limit". With the option, the parent sets the variable to 600, `ReadSizes` receives just the program, `5000` and `1`, the child waits up to 600000 ms, and a stopped run is reported with the 600 s limit. With `--glabels-limit 0` the program prints the message and exits with 1. Without the option, the wait is still 180000 ms and the texts still say 180.

A short limit makes the lower bound weaker, but not wrong. If our side takes 6 s and glabels is stopped after about 180 s, the ratio reads as more than roughly 30; with a limit of 20 s it reads as more than roughly 3.3. Because the limit is printed with that ratio, a reader can tell why the bound is low. A benchmark without a glabels mode accepts the option too, where it probably has no effect.

The comment at the top says that parent and child meet only in the line on standard output. That stops being true, so it has to mention the inherited limit. A test should pin down that the two sizes are read correctly with the option in front of them and behind them, that 1 and 2147483 are accepted, and that 0, -5, 2147484, `abc` and a missing value return 1 without calling `parent`. It should also check that a child started with the variable set stops glabels at that limit and reports the run as not finished.

@@ -2,10 +2,11 @@
  * Generates the sample label rows, and times and reports the programs that print them.
  * RunBenchCommand sends a process down one of two paths: the parent's callback, which collects
  * measurements through MeasureRounds and Measure, or the child's, which does one case and ends in
- * ReportMeasurement. Measure starts this same program as the child, and the two meet only in one
- * line of text on the child's standard output, so the printf there and the field indexes in
- * Measure have to change together. Row values depend on the index alone, so separate processes
- * produce the same rows.
+ * ReportMeasurement. Measure starts this same program as the child, which answers in one line of
+ * text on its standard output, so the printf there and the field indexes in Measure have to change
+ * together. Besides its arguments, the child takes one setting from the parent: the time limit for
+ * glabels, which "--glabels-limit <seconds>" puts into the environment that the child inherits.
+ * Row values depend on the index alone, so separate processes produce the same rows.
  */
 #include "SampleLabel.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -120,6 +122,54 @@
     return document.toUtf8();
 }
 
+namespace
+{
+
+// Carries the limit from the parent, which prints it, to the child, which stops glabels at it.
+constexpr char LimitVariable[] = "BENCH_GLABELS_LIMIT";
+
+// QProcess::waitForFinished takes milliseconds as an int, so this is the longest limit that does
+// not overflow: 2147483 seconds.
+constexpr int MostLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit written in text, or 0 when it is not a whole number from 1 to MostLimitSeconds. toInt
+// itself gives 0 for text that is not a number.
+int ParsedLimit(const QString &text)
+{
+    const int seconds = text.toInt();
+    return seconds >= 1 && seconds <= MostLimitSeconds ? seconds : 0;
+}
+
+// The limit for this process, the same in the parent and its children. An unset or unusable
+// variable gives the default.
+int TimeLimitInForce()
+{
+    const int seconds = ParsedLimit(qEnvironmentVariable(LimitVariable));
+    return seconds > 0 ? seconds : GlabelsTimeLimitSeconds;
+}
+
+// Takes "--glabels-limit <seconds>" out of the arguments, wherever it stands, and sets the limit
+// for this process and the children it starts. When the option is repeated, the last one counts.
+// Returns false, after a message, when the value is missing or unusable.
+bool TakeGlabelsLimit(QStringList &args)
+{
+    const QString option = QStringLiteral("--glabels-limit");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const int seconds = ParsedLimit(args.value(at + 1));
+        if (seconds == 0) {
+            std::fprintf(stderr, "--glabels-limit needs whole seconds from 1 to %d\n", MostLimitSeconds);
+            return false;
+        }
+        qputenv(LimitVariable, QByteArray::number(seconds));
+        // The value goes first, while the option still holds its place.
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunGlabels(int labels, int copies, const QString &pdf, bool &finished)
 {
     finished = true;
@@ -150,7 +200,7 @@
     // from this process's standard output, which carries the measurement line.
     glabels.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     glabels.start(QStringLiteral("glabels-3-batch"), {QStringLiteral("-o"), pdf, document.fileName()});
-    if (!glabels.waitForFinished(GlabelsTimeLimitSeconds * 1000)) {
+    if (!glabels.waitForFinished(TimeLimitInForce() * 1000)) {
         glabels.kill();
         // Waiting after the kill reaps the process; RUSAGE_CHILDREN in ReportMeasurement counts
         // only children that have been waited for.
@@ -306,7 +356,7 @@
         std::printf(
             "%-8s %7d labels  more than %.2f s: stopped at the %d s limit, a lower bound (peak %.1f MB)"
             "  [%s]\n",
-            what, labels, series.MedianSeconds(), GlabelsTimeLimitSeconds, series.MedianPeakKb() / 1024.0,
+            what, labels, series.MedianSeconds(), TimeLimitInForce(), series.MedianPeakKb() / 1024.0,
             method);
         return;
     }
@@ -327,7 +377,7 @@
                     peer.MedianSeconds() / ours.MedianSeconds());
     else
         std::printf("%s: more than %.1f x (a lower bound: the peer was stopped at the %d s limit)\n", what,
-                    peer.MedianSeconds() / ours.MedianSeconds(), GlabelsTimeLimitSeconds);
+                    peer.MedianSeconds() / ours.MedianSeconds(), TimeLimitInForce());
     // Either size is 0 when that side has no finished run, so the check also keeps the division
     // off zero.
     if (ours.PdfBytes() > 0 && peer.PdfBytes() > 0)
@@ -353,8 +403,13 @@
     // only once the size is known to be 4.
     if (args.value(1) == QLatin1String("--child") && args.size() == 4)
         return child(args[2], args[3].toInt());
+    // The limit is taken out first, so that the sizes keep their positions, and it is set before
+    // parent starts any child.
+    QStringList sizes = args;
+    if (!TakeGlabelsLimit(sizes))
+        return 1;
     int labels = defaultLabels, runs = 3;
-    ReadSizes(args, labels, runs);
+    ReadSizes(sizes, labels, runs);
     return parent(labels, runs);
 }
 
